The code that makes a private temporary folder is awkward to follow. Its result arrives in two halves: the handle is returned, while the path is written through a reference into a member of the object still being constructed. Failure is spelt as an empty handle or an empty string, and the folder's own name is cut back out of the full path to work out where the folder should lead. Please make the folder and its path come back together, with failure stated explicitly. Which folders are made, held and refused must stay as it is.

MakeAndHold produces two things, a held folder and the path it was made under, but its return type carries only the handle. The path leaves through the `std::wstring& path` parameter, and the comment above the function has to explain that it stays empty when nothing could be made and held. The one signature therefore has two separate signs of failure, an invalid handle and an untouched string, and it is up to the reader to confirm that they always agree.

The constructor makes this harder to see. It initialises `held_` with `MakeAndHold(prefix, path_)`, so one member's initialiser writes into another member. That works only because the class declares `path_` before `held_`, which means the string is already constructed when the function assigns to it. Nothing at the constructor mentions that dependency. If someone reordered the two members, the assignment would go to a string whose lifetime has not begun.

I want the function to return one value that is either complete or absent. A small struct with the path and the handle, wrapped in `std::optional`, says exactly that. The program already uses `std::optional` in its folder identity functions, so the language version allows it and the style is familiar. The constructor can then let both members start empty and move the two parts in when there is a result. The order in which the members are declared no longer matters.

One alternative is to return only the path and let the constructor open the folder. That would separate the making from the holding, which belong directly after each other, so I reject it. Another is to have MakeAndHold return a PrivateTempFolder, but that class is neither copyable nor movable, and its public constructor is the interface callers use. A plain local struct avoids touching the class. I also leave HoldMadeFolder returning a ScopedHandle, because it is declared for other files and a test calls it directly with that type.

TempDirectory has the same habit on a smaller scale. It returns an empty string when GetTempPathW gives 0 or more than MAX_PATH, and MakeAndHold tests for that only after it has already passed the string to FinalFolderPath. With an optional result, the failure is handled where it arises, and FinalFolderPath is asked only about a directory that was actually obtained. The bounds are the same condition turned round: `n > 0 && n <= MAX_PATH` succeeds today, and `n == 0 || n > MAX_PATH` fails afterwards. For `D:\Work\Temp\`, n is 13 and both forms give the full text. For an n of 300, the present line gives an empty string and the new one gives `std::nullopt`, and in both cases no folder is made.

The last awkward piece is the expected final path. Today the loop builds `candidate` with PrivateFolderName, cuts the name off again with `substr(tempDirectory.size())`, and joins it to `tempFinal` with a conditional separator inside the argument list. PrivateFolderName already puts a directory ending in a backslash together with the prefix and number, so the same call can build the second path as well. The only preparation needed is to give `tempFinal` its trailing backslash once, before the loop.

Suppose the temporary directory is `D:\Work\Temp\`, `D:\Work` is a junction to `E:\Data`, the prefix is `Report` and the number is 0x1A2B. The candidate is `D:\Work\Temp\Report1A2B`. The present code recovers `Report1A2B`, sees that `E:\Data\Temp` does not end in a backslash, and arrives at `E:\Data\Temp\Report1A2B`. The new code turns `tempFinal` into `E:\Data\Temp\` and gets the same text from PrivateFolderName. If the temporary directory is the drive root `T:\`, its final path already ends in a backslash, so neither version adds a second one and both expect `T:\Report1A2B`.

The loop's outcomes have to map one to one. When CreateDirectoryW succeeds but HoldMadeFolder returns an invalid handle, the present code returns that handle and leaves the path empty, with no further attempt. The new code returns `std::nullopt` at the same point, so the loop still stops there and still removes nothing, and the comment explaining why nothing is removed stays beside that return. An error other than ERROR_ALREADY_EXISTS still ends the search at once, and a taken name still leads to the next number. I must also keep any other call from coming between CreateDirectoryW and GetLastError on the failing branch, and none does.

Ownership needs a little care. ScopedHandle can only be moved, so the struct can only be moved too, and the handle needs `std::move` both when it enters the struct and when it enters `held_`. A moved-from owner holds its empty value, so destroying the temporary optional closes nothing and the folder stays held without a gap. This calls for `<optional>` and `<utility>`. The `<vector>` include can make way for them, since none of the code I am reworking uses a vector.

Callers see no difference, because `valid()` and `path()` answer as before. A test should construct a PrivateTempFolder and check that, when `valid()` is true, `path()` is not empty, begins with the temporary directory and names an existing folder. Two objects alive at the same time should have different paths. The failing side is harder to provoke, but pointing the temporary directory at a folder that does not exist should give an object that is not valid and has an empty path. The existing checks on HoldMadeFolder should pass untouched.

@@ -3,7 +3,8 @@
 #include <sddl.h>
 
 #include <cwchar>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "base/folder_identity.h"
 #include "base/scoped_memory.h"
@@ -18,11 +19,13 @@
 // UTF-16 from the system to the start: in the system's ANSI code page the
 // path would be another code page than 936 on most machines, and a user name
 // outside it could not be written at all.
-std::wstring TempDirectory()
+std::optional<std::wstring> TempDirectory()
 {
     wchar_t path[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    return n > 0 && n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
+    if (n == 0 || n > MAX_PATH)
+        return std::nullopt;
+    return std::wstring(path, n);
 }
 
 
@@ -54,42 +57,58 @@
 
 namespace {
 
-// A folder made under a fresh name with the private access list, held; the
-// path stays empty when none could be made and held.
-ScopedHandle MakeAndHold(const wchar_t* prefix, std::wstring& path)
+// A folder made here, with the path it was made under and the handle that holds it.
+struct HeldFolder {
+    std::wstring path;
+    ScopedHandle handle;
+};
+
+// A folder made under a fresh name with the private access list, held;
+// nullopt when none could be made and held.
+std::optional<HeldFolder> MakeAndHold(const wchar_t* prefix)
 {
-    const std::wstring tempDirectory = TempDirectory();
-    // Where the temporary directory leads, taken before anything is made in it.
-    const std::wstring tempFinal = FinalFolderPath(tempDirectory);
-    if (tempDirectory.empty() || tempFinal.empty())
-        return ScopedHandle();
+    const std::optional<std::wstring> tempDirectory = TempDirectory();
+    if (!tempDirectory)
+        return std::nullopt;
+    // Where the temporary directory leads, taken before anything is made in it;
+    // ending in '\\' like the directory itself, so that names are put to both alike.
+    std::wstring tempFinal = FinalFolderPath(*tempDirectory);
+    if (tempFinal.empty())
+        return std::nullopt;
+    if (tempFinal.back() != L'\\')
+        tempFinal += L'\\';
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kPrivateFolderSecurity, SDDL_REVISION_1, &raw, nullptr))
-        return ScopedHandle();
+        return std::nullopt;
     LocalMemory descriptor(raw);
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
 
     unsigned number = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (unsigned attempt = 0; attempt < kFolderAttempts; ++attempt, ++number) {
-        const std::wstring candidate = PrivateFolderName(tempDirectory, prefix, number);
+        const std::wstring candidate = PrivateFolderName(*tempDirectory, prefix, number);
         if (CreateDirectoryW(candidate.c_str(), &security)) {
-            const std::wstring name = candidate.substr(tempDirectory.size());
-            ScopedHandle held = HoldMadeFolder(candidate, tempFinal + (tempFinal.back() == L'\\' ? L"" : L"\\") + name);
-            if (held.valid())
-                path = candidate;
+            ScopedHandle held = HoldMadeFolder(candidate, PrivateFolderName(tempFinal, prefix, number));
             // A folder swapped in under our hands is not ours to remove; ours, if it is still there, is empty.
-            return held;
+            if (!held.valid())
+                return std::nullopt;
+            return HeldFolder{candidate, std::move(held)};
         }
         // A name that is taken, by anybody, is never used: only a folder made here is fresh.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return ScopedHandle();
+            return std::nullopt;
     }
-    return ScopedHandle();
+    return std::nullopt;
 }
 
 }  // namespace
 
-PrivateTempFolder::PrivateTempFolder(const wchar_t* prefix) : held_(MakeAndHold(prefix, path_)) {}
+PrivateTempFolder::PrivateTempFolder(const wchar_t* prefix)
+{
+    if (std::optional<HeldFolder> made = MakeAndHold(prefix)) {
+        path_ = std::move(made->path);
+        held_ = std::move(made->handle);
+    }
+}
 
 bool DeleteAtNextStart(const std::wstring& path)
 {
